The info screen tests check the painted pictures, but not the sizes and positions that InfoScreenPainter answers without painting: rows per column, table height, row rectangles, the playback knob's centre and a ruler tick's offset. Those answers could drift from the pictures unnoticed. Please check them against the pictures and against known values. Please also cover one painter used for several paints: the size it reports before and after each one, and that no earlier picture shows through a later one of the same size. Even row counts, cells above a playback bar and knob positions between the marks tested today belong here too.

InfoScreenPainter answers some questions about its pictures without painting them. The static functions rowsPerColumn, tableHeight, rowRect, knobCentre and rulerOffset return geometry, and width, height and sizeFactor return the state left by the last paint. The checks I am about to extend look almost entirely at the painted side. The table checks compare the image size and the hit rectangles with literals, the bar check finds the yellow knob by its pixels, and the ruler check computes its own tick positions in the tickAt lambda.

That leaves a gap. If rowRect or knobCentre returned something other than what is painted, these checks would still pass, because they compare the picture only with their own numbers. Any code that relies on those functions for the position of a row or the knob would then be wrong while the tests stay green. The header documents rowRect as the hit rectangle and rulerOffset as the offset of a tick from the ruler's centre, so the agreement is a stated promise that a test can hold the class to.

The simplest way to close the gap for the table is inside the existing geometry test. It already has the row count, the bar flag, the expected height and the expected left column count as data, so tableHeight and rowsPerColumn can be compared with the same literals as the picture. For 31 rows without a bar, the present lines only establish that the image is 748 pixels high. With the new lines, tableHeight(31, false) must also return 748 and rowsPerColumn(31) must return 16.

Inside the row loop I compare each hit rectangle with rowRect for the same row, row count and bar flag. rowRect returns a QRect, so I convert it to QRectF before comparing. This is safer than comparing edges, because QRect::right and QRect::bottom are one less than the left or top edge plus the size, while the QRectF versions are not.

I considered sweeping the geometry functions over all row counts up to some limit. I decide against it, because the exact rounding for every count is not documented, and a sweep would fix behaviour that nobody has promised. Even counts are different. Two rows fill one row per column just like one row, and 32 rows fill 16 per column just like 31, so their heights follow from values that are already expected. I add those two counts with and without a playback bar.

The cell colour test paints its tables without a bar, so nothing there shows that the keys, labels and values still sit centred in their cells when the bar takes the bottom 64 pixels. A bar column in its data covers that. The last row of the left half is the interesting one, since it ends where the bar's strip begins. For 9 rows that is row 4, which the loop already visits as rows / 2.

The playback test covers only fractions 0, 0.5 and 1. A knob that went wrong between those marks would pass. The known positions are 32, 640 and 1248, so the travel is 1216 pixels. A quarter of the way is therefore 32 + 304 = 336, and three quarters is 944. Both rows also work with the choice of the away column, which is 1000 for the first and 200 for the second.

For knobCentre itself I allow the same two pixels that the painted knob is allowed. The header gives its y from the top of the strip, so the expected value there is 32, and the strip's top has to be added before comparing with picture coordinates. I then require the painted knob's bounding box to contain that point. This links the function to the pixels directly instead of only comparing both with a common literal.

The state that the painter keeps between paints needs a sequence on one object. Before the first paint it should report 640 by 256 with a size factor of 1. A message leaves that size unchanged, a 9-row table changes it to 1280 by 256 with factor 2, and a later message stays 1280 wide. After a table of 31 rows with a bar the height is 796, and the next message must bring it back to 256. I put these steps in a small array with names, so that a failure says which step went wrong.

The same sequence suggests a second risk. The header says that the panel template is built once per size and copied for every paint. If a paint ever drew into the template instead of into a copy, the next picture of the same size would show old text. A message after a table is 1280 by 256, which is also the size of a 9-row table, so real use reaches this case. Tables of 9 and 10 rows share a size as well.

To pin this down, I paint a table with one more row first and then the smaller table on the same painter, and compare the result with a fresh painter's picture. With 10 rows and then 9, the leftover tenth row would appear in the right half. Comparing whole images is stricter than counting colours, because the shared rows look alike and a faint leftover would not necessarily be opaque. I first check that both sizes are equal and that the two pictures really differ, so that the comparison cannot pass for a trivial reason.

The first picture must also keep its own pixels once it has been handed out. QImage shares its data implicitly, so holding another QImage handle would prove little. I take a deep copy with copy() before the next paint and compare against that copy afterwards. The message gets its own reference: a second painter whose only earlier table has one row, so it is 1280 wide but has drawn nothing 256 pixels high.

For the ruler, comparing rulerOffset with tickAt for every degree ties the function to the columns that the test already finds green. Both sides use the same formula, though, so I also want literals. On a 2048 pixel ruler up to 60 degrees, 30 degrees lies a third of the way out, because tan 30 / tan 60 is 1/3. That gives 341, whereas an even spacing would give 512. On a 1280 pixel ruler up to 45 degrees, 20 degrees comes to about 232.94 and must give 232, since tickAt truncates.

I stay with widths and limits that the tick test already uses, because the offset of the last mark divides a tangent by itself and could round differently for other values. The painter stays as it is, and every existing check keeps its expected value and its tolerance. What remains to confirm is that the whole program passes with the new checks in place; I expect so, since each expectation comes from the header's comments or from numbers that the present checks already require.

@@ -1,7 +1,9 @@
 // test-labels: gl
 // The info screen's pictures: the table's geometry, colours and hit areas,
 // the rounded panel, the playback bar, the message with its buttons, the
-// ruler of the "calib" mode and the battery's charge curve.
+// ruler of the "calib" mode and the battery's charge curve. The sizes and
+// positions that InfoScreenPainter answers without painting are held against
+// the painted pictures.
 #include "tests/support/testsupport.h"
 #include "view/info/infoscreenpainter.h"
 
@@ -83,6 +85,20 @@
     return content;
 }
 
+// One paint in a sequence on the same painter, and the size it leaves.
+struct PaintStep {
+    const char *name;
+    InfoScreenContent content;
+    QSize size;
+    int sizeFactor;
+};
+
+// Paints the content's message while it is shown, its table otherwise.
+InfoScreenPainter::Picture paint(InfoScreenPainter &painter, const InfoScreenContent &content)
+{
+    return content.messageShown ? painter.paintMessage(content) : painter.paintTable(content);
+}
+
 // The columns of a ruler row that show a tick (green).
 QSet<int> greenColumns(const QImage &ruler, int y)
 {
@@ -116,6 +132,11 @@
         QTest::newRow("1 row with a playback bar") << 1 << true << 124 << 1;
         QTest::newRow("9 rows with a playback bar") << 9 << true << 304 << 5;
         QTest::newRow("31 rows with a playback bar") << 31 << true << 796 << 16;
+        // An even count needs no more height than the odd one before it.
+        QTest::newRow("2 rows: 1 and 1") << 2 << false << 76 << 1;
+        QTest::newRow("32 rows: 16 and 16") << 32 << false << 748 << 16;
+        QTest::newRow("2 rows with a playback bar") << 2 << true << 124 << 1;
+        QTest::newRow("32 rows with a playback bar") << 32 << true << 796 << 16;
     }
     void tableGeometry()
     {
@@ -133,6 +154,9 @@
         QCOMPARE(painter.height(), height);
         QCOMPARE(painter.sizeFactor(), 2);
         QCOMPARE(picture.hits.size(), rows + (bar ? 1 : 0));
+        // The same geometry, asked for without painting.
+        QCOMPARE(InfoScreenPainter::rowsPerColumn(rows), leftRows);
+        QCOMPARE(InfoScreenPainter::tableHeight(rows, bar), height);
 
         const int bottomMargin = bar ? 64 : 16;
         for (int k = 0; k < rows; ++k) {
@@ -141,6 +165,7 @@
             const int j = left ? k : k - leftRows;
             QCOMPARE(rect.x(), left ? 0.0 : 640.0);
             QCOMPARE(rect.width(), 640.0);
+            QCOMPARE(rect, QRectF(InfoScreenPainter::rowRect(k, rows, bar)));
             // The halves start at the top margin and are stacked without gaps.
             if (j == 0)
                 QCOMPARE(rect.top(), 16.0);
@@ -161,14 +186,18 @@
     void cellColours_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("9 rows") << 9;
-        QTest::newRow("31 rows") << 31;
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("9 rows") << 9 << false;
+        QTest::newRow("31 rows") << 31 << false;
+        QTest::newRow("9 rows with a playback bar") << 9 << true;
+        QTest::newRow("31 rows with a playback bar") << 31 << true;
     }
     void cellColours()
     {
         QFETCH(int, rows);
-        InfoScreenPainter painter;
-        const InfoScreenPainter::Picture picture = painter.paintTable(tableOf(rows));
+        QFETCH(bool, bar);
+        InfoScreenPainter painter;
+        const InfoScreenPainter::Picture picture = painter.paintTable(tableOf(rows, bar ? 0.5 : -1.0));
         struct Cell {
             int x;
             int width;
@@ -242,7 +271,9 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("knobX");
         QTest::newRow("start") << 0.0 << 32;
+        QTest::newRow("a quarter") << 0.25 << 336;
         QTest::newRow("half way") << 0.5 << 640;
+        QTest::newRow("three quarters") << 0.75 << 944;
         QTest::newRow("end") << 1.0 << 1248;
     }
     void playbackBar()
@@ -265,6 +296,12 @@
         QVERIFY2(qAbs(knob.center().x() - knobX) <= 2, qPrintable(QString::number(knob.center().x())));
         QVERIFY2(qAbs(knob.center().y() - (top + 32)) <= 2, qPrintable(QString::number(knob.center().y())));
         QVERIFY(knob.width() >= 28 && knob.width() <= 33);
+        // knobCentre() counts y from the strip's top; the painted knob lies
+        // around the point it gives.
+        const QPoint centre = InfoScreenPainter::knobCentre(fraction, 1280);
+        QVERIFY2(qAbs(centre.x() - knobX) <= 2, qPrintable(QString::number(centre.x())));
+        QVERIFY2(qAbs(centre.y() - 32) <= 2, qPrintable(QString::number(centre.y())));
+        QVERIFY(knob.contains(centre + QPoint(0, top)));
 
         // The white frame is opaque; the black groove away from the knob
         // and the margin keep the panel's alpha.
@@ -279,6 +316,76 @@
         }
         // The knob sits over the groove, opaque.
         QCOMPARE(image.pixelColor(knobX, top + 32).alpha(), 255);
+    }
+
+    // The painter reports the size of its last picture: 640 x 256 before
+    // the first, and 1280 wide for good once a table was painted.
+    void sizeBetweenPaints()
+    {
+        InfoScreenPainter painter;
+        QCOMPARE(painter.width(), 640);
+        QCOMPARE(painter.height(), 256);
+        QCOMPARE(painter.sizeFactor(), 1);
+
+        const InfoScreenContent notice = messageOf(QStringLiteral("Saved"), QStringList { "Ok" }, false);
+        const PaintStep steps[] = {
+            { "message before a table", notice, QSize(640, 256), 1 },
+            { "9 rows", tableOf(9), QSize(1280, 256), 2 },
+            { "message after 9 rows", notice, QSize(1280, 256), 2 },
+            { "31 rows with a playback bar", tableOf(31, 0.5), QSize(1280, 796), 2 },
+            { "message after 31 rows", notice, QSize(1280, 256), 2 },
+            { "1 row", tableOf(1), QSize(1280, 76), 2 },
+        };
+        for (const PaintStep &step : steps) {
+            const InfoScreenPainter::Picture picture = paint(painter, step.content);
+            QVERIFY2(picture.image.size() == step.size, step.name);
+            QVERIFY2(painter.width() == step.size.width(), step.name);
+            QVERIFY2(painter.height() == step.size.height(), step.name);
+            QVERIFY2(painter.sizeFactor() == step.sizeFactor, step.name);
+        }
+    }
+
+    // Every paint starts from a clean panel: nothing of an earlier picture
+    // shows in a later one of the same size, and a picture already handed
+    // out keeps its pixels.
+    void repaint_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("9 rows, as high as a message") << 9 << -1.0;
+        QTest::newRow("9 rows with a playback bar") << 9 << 0.5;
+        QTest::newRow("31 rows") << 31 << -1.0;
+    }
+    void repaint()
+    {
+        QFETCH(int, rows);
+        QFETCH(double, fraction);
+
+        const InfoScreenContent table = tableOf(rows, fraction);
+        InfoScreenPainter fresh;
+        const InfoScreenPainter::Picture expected = fresh.paintTable(table);
+
+        // One row more fills the right half's last place at the same size.
+        InfoScreenPainter painter;
+        const InfoScreenPainter::Picture fuller = painter.paintTable(tableOf(rows + 1, fraction));
+        const QImage kept = fuller.image.copy();
+        QCOMPARE(fuller.image.size(), expected.image.size());
+        QVERIFY(fuller.image != expected.image);
+
+        const InfoScreenPainter::Picture picture = painter.paintTable(table);
+        QCOMPARE(picture.image, expected.image);
+        QCOMPARE(picture.hits.size(), expected.hits.size());
+        for (int k = 0; k < picture.hits.size(); ++k)
+            QCOMPARE(picture.hits[k].rect, expected.hits[k].rect);
+        QCOMPARE(fuller.image, kept);
+
+        // A message after these tables looks like one after a single row.
+        const InfoScreenContent notice = messageOf(QStringLiteral("Saved"), {}, false);
+        InfoScreenPainter other;
+        other.paintTable(tableOf(1));
+        const QImage expectedMessage = other.paintMessage(notice).image;
+        const QImage message = painter.paintMessage(notice).image;
+        QCOMPARE(message, expectedMessage);
     }
 
     // A message is as wide as the last table: 640 before any, 1280 after;
@@ -378,6 +485,32 @@
         QCOMPARE(InfoScreenPainter::rulerDegrees(qDegreesToRadians(halfAngle)), degrees);
     }
 
+    // A tick's distance from the centre follows the tangent, not the angle,
+    // and is cut to whole pixels.
+    void rulerOffset_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the centre") << 0 << 60 << 2048 << 0;
+        QTest::newRow("10 of 60 degrees") << 10 << 60 << 2048 << 104;
+        QTest::newRow("30 of 60 degrees: a third") << 30 << 60 << 2048 << 341;
+        QTest::newRow("45 of 60 degrees") << 45 << 60 << 2048 << 591;
+        QTest::newRow("60 of 60 degrees: the edge") << 60 << 60 << 2048 << 1024;
+        QTest::newRow("20 of 45 degrees") << 20 << 45 << 1280 << 232;
+        QTest::newRow("10 of 89 degrees") << 10 << 89 << 1920 << 2;
+        QTest::newRow("80 of 89 degrees") << 80 << 89 << 1920 << 95;
+    }
+    void rulerOffset()
+    {
+        QFETCH(int, degree);
+        QFETCH(int, degrees);
+        QFETCH(int, width);
+        QFETCH(int, offset);
+        QCOMPARE(InfoScreenPainter::rulerOffset(degree, degrees, width), offset);
+    }
+
     // A tick for every degree either side of the centre, where the tangent
     // puts it; long ticks every 10 degrees with their numbers, middle ones
     // every 5.
@@ -399,6 +532,9 @@
         const int m = width / 2;
         const double t = std::tan(qDegreesToRadians(double(degrees)));
         const auto tickAt = [&](int i) { return int(std::tan(qDegreesToRadians(double(i))) * m / t); };
+        // rulerOffset() names the same columns as the picture below.
+        for (int i = 0; i <= degrees; ++i)
+            QCOMPARE(InfoScreenPainter::rulerOffset(i, degrees, width), tickAt(i));
 
         // Short ticks reach row 24, middle ones row 16, long ones row 0:
         // the green pixels of those rows are exactly the ticks' columns.
